The tests of the registry and the glyph caches over the real drivers check which face a glyph comes from and how effects change it, but leave the caches' own behaviour largely open. They should also establish that handles with equal requests share a glyph, that effects leave the plain glyph intact, and that a purge is refused while the caches are held and otherwise leads to equal glyphs in all three formats. Unloading one of two faces in a ring should be covered too, including a handle that was using it. Mistakes there would leave text drawn from stale or deleted objects.

The opening comment promises the registry and the glyph caches over the real drivers, so I start by asking what the checks say about the caches. In the DejaVu Serif case, alef and 'a' are requested through one handle and compared by typeface and by the KGlyphFromFallback flag. In the three-format case, 'H' is requested plain and then with two effect codes, and the checks cover the bitmap and the metrics. Those checks would also hold if every request made a new glyph.

That matters because of what the program relies on. GetGlyph returns a plain CGlyph pointer that the caller does not own, and the render caches find it again by code, font instance and request word. A font instance is matched by its spec. Two handles built from the same Request should therefore arrive at the same instance and the same glyph, and pointer equality is the direct way to state that.

For the fallback case I add a second handle for DejaVu Serif and expect the same alef and the same 'a' as the first handle got. Alef is the more interesting one, because its typeface is not the one the request names, yet it should still be kept under the requesting font instance. I put this before the existing request for alef without fallback, so that this last check still has to answer nullptr while a fallback glyph for the same code has just been used.

In the three-format loop the second handle has another use. The effects are applied to the first handle, which changes the rendering word of its spec and so should lead to a different instance. The second handle keeps the plain spec. After both effect codes it must still get the plain glyph, with the width and height recorded before the effects. If an effect were applied to the cached plain glyph in place, the width and height comparison would catch it, whereas the present checks look only at the glyph returned for the effect.

Take 'H' in Stroke Sans with code 4608 as the example. Under the present lines, the glyph for that code must be a 32-bit bitmap, wider and taller than the plain one and starting further left, and then the loop goes on to 2560. Nothing asks for the plain glyph afterwards. Under the new lines, once 2560 is done as well, the second handle asks for plain 'H' and must receive the very pointer held in plain, still with the original width and height.

The purge needs the same three faces, so the local array of families and type checks should serve two tests. I move it into the anonymous namespace as kFormats and give each entry its path. The three separate load assertions then become one loop that still asserts each load and names the path on failure. The families, the dynamic_cast checks and the loading order stay as they are. Copying the array into a second test would be simpler at first, but the two copies could drift apart as soon as a fixture is renamed.

The purge contract has two sides. While a shaping run holds the caches, Purge answers 37 and changes nothing; otherwise it empties the caches and raises the generation. I use TCachesHold for the first side, since its scope releases the hold even when an assertion leaves the test early. Inside that scope the generation must be unchanged and the handle must still get the same glyph pointer.

After the hold ends, Purge has to answer 0 and the generation has to rise. Here I deliberately do not compare the new glyph pointer with the old one. The old glyph is gone, and the allocator is free to place the new one at the same address, so inequality would be a flaky expectation. What can be required is that the same handle, which lived through the purge, gets a glyph of the same driver class with equal width, height, offsets and advance. That is why the metrics are copied by value before the purge.

I run this once per format instead of only for FreeType, because each driver has its own instance state behind the glyph. A driver that remade its glyph from leftover state after a purge would show up as different metrics for that format only. The path in the messages tells which one it was.

The unload case needs two faces in one ring, and DejaVu Sans with DejaVu Sans Condensed is such a pair: the registry test already expects them to share a family name and a style word. The handle may resolve to either of them, and I do not want to fix that order in a test about unloading. So I look at the glyph's iTypeface and swap the two resources if necessary, so that the one being unloaded is always the one the handle was using. This is the harder case, because both the handle's typeface and its font instance refer to something that is about to be deleted. The swap calls for the utility header.

With two resources loaded, the sequence and its values are clear. Under a hold, UnloadFont answers 37 and HasLoadedFont still finds the resource. Without the hold it answers 0, HasLoadedFont answers nullptr and the count is 1. Asking for the same unload again answers 3, the code for an unknown resource. Using the old address for these last questions is reasonable: HasLoadedFont compares it with the list and never dereferences it, and UnloadFont probably does the same, since it has to recognise an unknown resource.

After that, the remaining typeface must link to itself, which is how a ring of one looks. A request for DejaVu Sans must find exactly that typeface, and the old handle must get its 'H' from it. I considered unloading the fallback face of DejaVu Serif as well, but what a request for alef should answer then depends on the last-resort rules, and I have no firm expectation to state there. The ring case has one unambiguous answer.

None of this needs new fixtures or any change outside the tests. The unload test is skipped when the condensed face is missing, in the same way as the registry test treats a missing DejaVu, while the purge test asserts its three loads just as the effects test does. The opening comment should also mention sharing, holding, purging and unloading, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The registry and the glyph caches over the real drivers: typeface rings,
 // a family named with its style and a script that one family lacks falling
 // back to another (DejaVu through FreeType), and the three formats side by
-// side in one engine, with glyph effects.
+// side in one engine, with glyph effects; glyphs shared by equal requests,
+// caches held and purged, and a face unloaded from its ring.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonttest.h"
@@ -47,6 +49,21 @@
   }
   std::unique_ptr<CRenderingEngine> engine;
   std::vector<std::vector<uint8_t>> files;
+};
+
+// One face of each format, and whether a typeface is of its driver's class.
+struct Format {
+  std::string path;
+  const char16_t* family;
+  bool (*kind)(CTypeface*);
+};
+const Format kFormats[] = {
+    {kDejaVu + "DejaVuSans.ttf", u"DejaVu Sans",
+     [](CTypeface* t) { return dynamic_cast<CFreeTypeTypeface*>(t) != nullptr; }},
+    {std::string(VORNRENDER_FIXTURE_DIR) + "/strike-sans-8.cbtf", u"Strike Sans Grey",
+     [](CTypeface* t) { return dynamic_cast<CCompactBitmapTypeface*>(t) != nullptr; }},
+    {std::string(VORNRENDER_FIXTURE_DIR) + "/stroke.ovf4", u"Stroke Sans",
+     [](CTypeface* t) { return dynamic_cast<COvf4Typeface*>(t) != nullptr; }},
 };
 
 }  // namespace
@@ -93,6 +110,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->iTypeface, serif->At(0));
   EXPECT_EQ(a->iFlags & KGlyphFromFallback, 0);
+  // Another handle with an equal request shares both glyphs.
+  TFontHandle twin(e.engine.get(), Request(u"DejaVu Serif"));
+  EXPECT_EQ(twin.GetGlyph(&err, 0x5D0, 1, 0, 0, 1), alef);
+  EXPECT_EQ(twin.GetGlyph(&err, 'a', 1, 0, 0, 1), a);
   EXPECT_EQ(font.GetGlyph(&err, 0x5D0, 0, 0, 0, 1), nullptr) << "without fallback";
 }
 
@@ -100,25 +121,16 @@
   Engine e;
   ASSERT_NE(e.engine, nullptr);
   e.files.reserve(4);
-  const std::string fixtures = VORNRENDER_FIXTURE_DIR;
-  ASSERT_NE(e.Load("DejaVuSans.ttf"), nullptr);
-  ASSERT_NE(e.LoadPath(fixtures + "/strike-sans-8.cbtf"), nullptr);
-  ASSERT_NE(e.LoadPath(fixtures + "/stroke.ovf4"), nullptr);
-  struct {
-    const char16_t* family;
-    bool (*kind)(CTypeface*);
-  } faces[] = {
-      {u"DejaVu Sans", [](CTypeface* t) { return dynamic_cast<CFreeTypeTypeface*>(t) != nullptr; }},
-      {u"Strike Sans Grey", [](CTypeface* t) { return dynamic_cast<CCompactBitmapTypeface*>(t) != nullptr; }},
-      {u"Stroke Sans", [](CTypeface* t) { return dynamic_cast<COvf4Typeface*>(t) != nullptr; }},
-  };
-  for (const auto& f : faces) {
+  for (const Format& f : kFormats) ASSERT_NE(e.LoadPath(f.path), nullptr) << f.path;
+  for (const Format& f : kFormats) {
     TFontHandle font(e.engine.get(), Request(f.family, 16));
     int32_t err = 0;
     CGlyph* plain = font.GetGlyph(&err, 'H', 0, 0, 0, 1);
     ASSERT_NE(plain, nullptr) << err;
     EXPECT_TRUE(f.kind(plain->iTypeface)) << "a glyph of the family's own format";
     ASSERT_NE(plain->Bitmap(), nullptr);
+    TFontHandle twin(e.engine.get(), Request(f.family, 16));
+    EXPECT_EQ(twin.GetGlyph(&err, 'H', 0, 0, 0, 1), plain) << f.path;
     const int32_t width = plain->iMetrics.width, height = plain->iMetrics.height;
     const int32_t x = plain->iMetrics.xOffset;
     // A drop shadow and a soft blur, made by the engine's effects from the
@@ -133,5 +145,73 @@
       EXPECT_GT(g->iMetrics.height, height) << code;
       EXPECT_LT(g->iMetrics.xOffset, x) << code;
     }
-  }
-}
+    // The handle without effects still gets the plain glyph, unchanged.
+    ASSERT_EQ(twin.GetGlyph(&err, 'H', 0, 0, 0, 1), plain) << f.path;
+    EXPECT_EQ(plain->iMetrics.width, width) << f.path;
+    EXPECT_EQ(plain->iMetrics.height, height) << f.path;
+  }
+}
+
+TEST(FreeTypeRegistry, PurgeWaitsForHoldAndGlyphsAreRemadeAlike) {
+  Engine e;
+  ASSERT_NE(e.engine, nullptr);
+  e.files.reserve(4);
+  for (const Format& f : kFormats) ASSERT_NE(e.LoadPath(f.path), nullptr) << f.path;
+  CRenderCaches* caches = e.engine->Caches();
+  for (const Format& f : kFormats) {
+    TFontHandle font(e.engine.get(), Request(f.family));
+    int32_t err = 0;
+    CGlyph* glyph = font.GetGlyph(&err, 'H', 0, 0, 0, 1);
+    ASSERT_NE(glyph, nullptr) << err;
+    const TGlyphMetrics before = glyph->iMetrics;
+    const int32_t generation = caches->iGeneration;
+    {
+      TCachesHold hold(caches);
+      EXPECT_EQ(caches->Purge(), 37) << f.path;
+      EXPECT_EQ(caches->iGeneration, generation) << f.path;
+      EXPECT_EQ(font.GetGlyph(&err, 'H', 0, 0, 0, 1), glyph) << f.path;
+    }
+    ASSERT_EQ(caches->Purge(), 0) << f.path;
+    EXPECT_GT(caches->iGeneration, generation) << f.path;
+    // The new glyph may have the old one's address: compare what it is.
+    glyph = font.GetGlyph(&err, 'H', 0, 0, 0, 1);
+    ASSERT_NE(glyph, nullptr) << err;
+    EXPECT_TRUE(f.kind(glyph->iTypeface)) << f.path;
+    EXPECT_EQ(glyph->iMetrics.width, before.width) << f.path;
+    EXPECT_EQ(glyph->iMetrics.height, before.height) << f.path;
+    EXPECT_EQ(glyph->iMetrics.xOffset, before.xOffset) << f.path;
+    EXPECT_EQ(glyph->iMetrics.yOffset, before.yOffset) << f.path;
+    EXPECT_EQ(glyph->iMetrics.advance, before.advance) << f.path;
+  }
+}
+
+TEST(FreeTypeRegistry, UnloadedFaceLeavesRingAndHandle) {
+  if (!std::ifstream(kDejaVu + "DejaVuSansCondensed.ttf").good()) GTEST_SKIP() << "DejaVu is missing";
+  Engine e;
+  ASSERT_NE(e.engine, nullptr);
+  e.files.reserve(4);
+  CFontResource* gone = e.Load("DejaVuSans.ttf");
+  CFontResource* kept = e.Load("DejaVuSansCondensed.ttf");
+  ASSERT_TRUE(gone && kept);
+  ASSERT_EQ(gone->At(0)->iNext, kept->At(0));
+  TFontHandle font(e.engine.get(), Request(u"DejaVu Sans"));
+  int32_t err = 0;
+  CGlyph* glyph = font.GetGlyph(&err, 'H', 0, 0, 0, 1);
+  ASSERT_NE(glyph, nullptr) << err;
+  // The face to go is the one that the handle uses.
+  if (glyph->iTypeface == kept->At(0)) std::swap(gone, kept);
+  {
+    TCachesHold hold(e.engine->Caches());
+    EXPECT_EQ(e.engine->UnloadFont(gone), 37);
+    EXPECT_EQ(e.engine->HasLoadedFont(gone), gone);
+  }
+  ASSERT_EQ(e.engine->UnloadFont(gone), 0);
+  EXPECT_EQ(e.engine->HasLoadedFont(gone), nullptr);
+  EXPECT_EQ(e.engine->FontResourceCount(), 1);
+  EXPECT_EQ(e.engine->UnloadFont(gone), 3) << "no longer known";
+  EXPECT_EQ(kept->At(0)->iNext, kept->At(0));
+  EXPECT_EQ(e.engine->FindInstance(Request(u"DejaVu Sans"), 0, 0), kept->At(0));
+  glyph = font.GetGlyph(&err, 'H', 0, 0, 0, 1);
+  ASSERT_NE(glyph, nullptr) << err;
+  EXPECT_EQ(glyph->iTypeface, kept->At(0));
+}
